Opening the USB printer has to give the device back by hand wherever it fails after the handle is open, and closing an open port repeats those steps separately. If an exception is thrown once the interface is claimed, for example because the read buffer cannot be allocated, nothing gives the printer back. The handle stays open and the system's print queue keeps missing its kernel driver. Make a partly opened printer and an open port be given back the same way, undoing just the steps that succeeded. Result codes and the order of the USB calls on success must stay as they are.

Opening a printer is a chain of steps on one raw `libusb_device_handle*`: `libusb_open`, possibly `libusb_detach_kernel_driver`, `libusb_claim_interface`, and possibly `libusb_set_interface_alt_setting`. `OpenUsbPrinterTransport` keeps the state of that chain in a local pointer and a `reattach` flag. Only when `UsbTransport` is fully constructed does some object take responsibility for undoing the steps.

Until then, each failure branch does its own cleanup. A failed detach closes the handle. A failed claim or alternate setting releases the interface, reattaches the driver if `reattach` is set, and closes the handle. `UsbTransport::close` then contains the same release, attach and close sequence again, with the comment that explains why the order matters. The knowledge of how to give a printer back therefore lives in two places that have to be kept in step.

The real gap is the stretch between a successful claim and the finished transport. `UsbVidPidText` returns a `std::string`, `std::make_unique` allocates, and the constructor allocates `in_` with `kInBufferSize` bytes. Any of these can throw `std::bad_alloc`, and no branch handles that. The raw pointer simply goes out of scope, and because the constructor has not completed, `~UsbTransport` does not run either.

Take a printer on interface 0 with alternate setting 0 and a kernel driver bound, and suppose the 16384-byte buffer cannot be allocated. Under the present lines the driver is detached and the interface claimed when the constructor throws. The `ctx_` member is destroyed, so `libusb_exit` runs while the handle is still open. The interface is not released and the driver is not reattached, so the system's printer queue has lost its device although our port never opened.

Under the new lines the same input ends differently. `handle_` is an owning member declared after `ctx_`, so unwinding destroys it first. Its deleter has `claimed` and `driverDetached` both set, so it releases interface 0, reattaches the driver and closes the handle. Only then does the context end. The exception still reaches the caller as before, but the printer is back where it was.

The second example is an ordinary failure: the same printer, but `libusb_claim_interface` returns `LIBUSB_ERROR_BUSY`. Today the branch calls `libusb_release_interface` on an interface that was not claimed, ignores its result, reattaches the driver, closes the handle and reports `ResultFromLibusb(rc, IoPhase::Open)`. With the new code `claimed` is still false at that point, so the pointless release is skipped. The reattach, the close and the reported result are the same.

I make the handle itself own the undo. `UsbHandle` is a `std::unique_ptr` whose deleter, `UsbHandleCloser`, carries the interface number and one flag for each step that needs undoing. A flag is set only after its step has succeeded, so the deleter never has to guess how far the opening got. A `std::unique_ptr` also moves its deleter along with the pointer, so the flags travel into the transport without extra code.

A try/catch around the construction would close the leak too, but it would be a third copy of the same cleanup. Constructing the transport earlier and letting its `close` do the work is another option, but then a half-opened port would exist as a `UsbTransport`, and its members would need to say which steps were done. That is the same state in a less fitting class, because the transport's job is moving bytes.

The steps go into `TakePrinterInterface`, which returns a libusb code and fills a `UsbHandle` only on success. It works on a local `opened` handle, so each early return undoes what was done so far. The code is passed to `ResultFromLibusb` in a single place in `OpenUsbPrinterTransport`, with the `Open` phase that every branch already uses, so callers receive the same result codes. It also keeps the rule that an unusable first printer is reported and not replaced by another one.

The order of the calls on success does not change. The driver check still treats only 1 as a bound driver, so 0 and error codes go on to the claim. The alternate setting is still selected after the claim, and only when it is not 0. If selecting it fails, `claimed` is already true, so the deleter releases the interface before it reattaches the driver, as the failure branch does today.

Lifetimes need some care. The handle has to be closed before its context ends, in the function as well as in the transport. In `OpenUsbPrinterTransport` the new `handle` is a local of the loop body, so it is destroyed before the context if anything throws there. In `UsbTransport` the members `ctx_` and `handle_` already stand in the right order, but that order now carries meaning, so a comment on `ctx_` says so.

With members that clean up after themselves, the explicit destructor has nothing left to do and can go. `close` becomes two resets, handle first and context second. A second call resets two empty pointers and returns `SdkOk`, which matches what the early return does today. The checks in `writeAll` and `readSome` compare `handle_` with `nullptr`, and that works unchanged on a `std::unique_ptr`. Only the two `libusb_bulk_transfer` calls need `handle_.get()`.

Two comments become false and have to change with the code. The one above `OpenUsbPrinterTransport` says that failures after `libusb_open` must close the handle by hand, and the one on `close` mentions the destructor calling it again. The explanations of the release order and of giving the printer back to the system's queue move to the deleter, because that is where the order is now decided.

A test needs stand-ins for the libusb functions that record their calls, since real hardware cannot be made to fail on demand. It should pin down that a failed detach leads to a close alone, a failed claim to attach and close without a release, and a failed alternate setting to release, attach and close. With no driver bound, no attach may appear. A successful open followed by two `close` calls should show each undo step exactly once, with `libusb_exit` last.

@@ -23,14 +23,61 @@
 constexpr int kInBufferSize = 16384;
 constexpr int kOutChunkSize = 16384;
 
+// Closes a device handle after undoing what was done through it. Each flag is set once its step has
+// succeeded, so a printer taken only halfway is given back by the same code as an open port.
+struct UsbHandleCloser {
+    int interfaceNumber = 0;
+    bool driverDetached = false;
+    bool claimed = false;
+
+    void operator()(libusb_device_handle* handle) const {
+        // The order matters: the kernel driver can bind only to a released interface, and both
+        // calls need the open handle.
+        if (claimed)
+            libusb_release_interface(handle, interfaceNumber);
+        // Give the printer back to the kernel's printer driver, so printing through the system's
+        // queue works again after we are done.
+        if (driverDetached)
+            libusb_attach_kernel_driver(handle, interfaceNumber);
+        libusb_close(handle);
+    }
+};
+using UsbHandle = std::unique_ptr<libusb_device_handle, UsbHandleCloser>;
+
+// Opens the device and takes the interface from the kernel driver. Returns LIBUSB_SUCCESS, or the
+// code of the step that failed, with `handle` left empty and the earlier steps undone.
+int TakePrinterInterface(libusb_device* device, const UsbPrinterInterface& iface, UsbHandle& handle) {
+    libusb_device_handle* raw = nullptr;
+    if (int rc = libusb_open(device, &raw); rc != LIBUSB_SUCCESS)
+        return rc;
+    UsbHandle opened(raw);
+    UsbHandleCloser& undo = opened.get_deleter();
+    undo.interfaceNumber = iface.interfaceNumber;
+    // Only 1 means a driver is bound. 0 and error codes, such as on platforms without this call, go
+    // straight on to the claim, which then decides.
+    if (libusb_kernel_driver_active(raw, iface.interfaceNumber) == 1) {
+        if (int rc = libusb_detach_kernel_driver(raw, iface.interfaceNumber); rc != LIBUSB_SUCCESS)
+            return rc;
+        undo.driverDetached = true;
+    }
+    int rc = libusb_claim_interface(raw, iface.interfaceNumber);
+    if (rc != LIBUSB_SUCCESS)
+        return rc;
+    undo.claimed = true;
+    // An alternate setting can be selected only on a claimed interface, hence the order.
+    if (iface.alternateSetting != 0)
+        rc = libusb_set_interface_alt_setting(raw, iface.interfaceNumber, iface.alternateSetting);
+    if (rc == LIBUSB_SUCCESS)
+        handle = std::move(opened);
+    return rc;
+}
+
 // Owns the libusb context, the open handle and the claimed interface. A null handle_ marks the
 // port as closed, and reads and writes then return SdkNotOpen.
 class UsbTransport final : public Transport {
 public:
-    UsbTransport(std::unique_ptr<UsbContext> ctx, libusb_device_handle* handle, UsbPrinterInterface iface,
-                 bool reattach)
-        : ctx_(std::move(ctx)), handle_(handle), iface_(iface), reattach_(reattach), in_(kInBufferSize) {}
-    ~UsbTransport() override { close(0); }
+    UsbTransport(std::unique_ptr<UsbContext> ctx, UsbHandle handle, UsbPrinterInterface iface)
+        : ctx_(std::move(ctx)), handle_(std::move(handle)), iface_(iface), in_(kInBufferSize) {}
 
     int writeAll(const std::uint8_t* data, std::size_t length, int stallMs) override {
         if (handle_ == nullptr)
@@ -44,8 +91,9 @@
             // short.
             int chunk = static_cast<int>(std::min<std::size_t>(length - done, kOutChunkSize));
             int sent = 0;
-            int rc = libusb_bulk_transfer(handle_, iface_.outEndpoint, const_cast<std::uint8_t*>(data + done),
-                                          chunk, &sent, static_cast<unsigned>(std::max(stallMs, 1)));
+            int rc = libusb_bulk_transfer(handle_.get(), iface_.outEndpoint,
+                                          const_cast<std::uint8_t*>(data + done), chunk, &sent,
+                                          static_cast<unsigned>(std::max(stallMs, 1)));
             // Count what the printer took even when the transfer timed out: it must not be sent twice.
             done += static_cast<std::size_t>(std::max(sent, 0));
             // A timeout after some bytes is progress: the loop goes on from the new position with
@@ -72,8 +120,8 @@
         if (pendingPos_ == pendingEnd_) {
             int received = 0;
             // libusb takes a timeout of 0 as no limit at all, so at least 1 ms is passed.
-            int rc = libusb_bulk_transfer(handle_, iface_.inEndpoint, in_.data(), kInBufferSize, &received,
-                                          static_cast<unsigned>(std::max(timeoutMs, 1)));
+            int rc = libusb_bulk_transfer(handle_.get(), iface_.inEndpoint, in_.data(), kInBufferSize,
+                                          &received, static_cast<unsigned>(std::max(timeoutMs, 1)));
             // A timeout is no failure here: bytes that came before it are kept, and without them
             // got stays 0.
             if (rc != LIBUSB_SUCCESS && !(rc == LIBUSB_ERROR_TIMEOUT))
@@ -89,30 +137,20 @@
 
     QuietGaps quietGaps() const override { return QuietGapsForUsb(); }
 
-    // May be called more than once: the destructor calls it again after an explicit close, and the
-    // null handle makes that a no-op. The stall time is not needed, because writeAll returns only
-    // when its transfers have ended.
+    // May be called more than once: resetting empty pointers does nothing. The stall time is not
+    // needed, because writeAll returns only when its transfers have ended.
     int close(int) override {
-        if (handle_ == nullptr)
-            return SdkOk;
-        // The order matters: the kernel driver can bind only to a released interface, both calls
-        // need the open handle, and the handle must be closed before its context ends.
-        libusb_release_interface(handle_, iface_.interfaceNumber);
-        // Give the printer back to the kernel's printer driver, so printing through the system's
-        // queue works again after we are done.
-        if (reattach_)
-            libusb_attach_kernel_driver(handle_, iface_.interfaceNumber);
-        libusb_close(handle_);
-        handle_ = nullptr;
+        // The handle must be closed before its context ends.
+        handle_.reset();
         ctx_.reset();
         return SdkOk;
     }
 
 private:
+    // Declared before handle_, so that destruction too closes the handle before the context ends.
     std::unique_ptr<UsbContext> ctx_;
-    libusb_device_handle* handle_;
+    UsbHandle handle_;
     UsbPrinterInterface iface_;
-    bool reattach_;
     // Bytes from pendingPos_ up to pendingEnd_ were received but not yet handed out; equal
     // positions mean the buffer is used up.
     std::vector<std::uint8_t> in_;
@@ -169,8 +207,8 @@
     return SdkNotFound;
 }
 
-// Every failure after libusb_open has to close the handle by hand, and give the interface back if
-// it was detached, since the transport that would do so does not exist yet.
+// The handle undoes its own steps, so a failure before the transport exists, an exception included,
+// still gives the printer back.
 std::unique_ptr<Transport> OpenUsbPrinterTransport(int& result, std::string& vidPid) {
     vidPid.clear();
     auto ctx = std::make_unique<UsbContext>();
@@ -186,42 +224,18 @@
             continue;
         libusb_device_descriptor desc{};
         libusb_get_device_descriptor(dev, &desc);
-        libusb_device_handle* handle = nullptr;
-        if (int rc = libusb_open(dev, &handle); rc != LIBUSB_SUCCESS) {
+        UsbHandle handle;
+        if (int rc = TakePrinterInterface(dev, *iface, handle); rc != LIBUSB_SUCCESS) {
             // The first printer is the one "USB" means; an unusable first printer is reported, not
             // silently replaced by another one.
             result = ResultFromLibusb(rc, IoPhase::Open);
             return nullptr;
         }
-        bool reattach = false;
-        // Only 1 means a driver is bound. 0 and error codes, such as on platforms without this
-        // call, go straight on to the claim, which then decides.
-        if (libusb_kernel_driver_active(handle, iface->interfaceNumber) == 1) {
-            int rc = libusb_detach_kernel_driver(handle, iface->interfaceNumber);
-            if (rc != LIBUSB_SUCCESS) {
-                libusb_close(handle);
-                result = ResultFromLibusb(rc, IoPhase::Open);
-                return nullptr;
-            }
-            reattach = true;
-        }
-        int rc = libusb_claim_interface(handle, iface->interfaceNumber);
-        // An alternate setting can be selected only on a claimed interface, hence the order.
-        if (rc == LIBUSB_SUCCESS && iface->alternateSetting != 0)
-            rc = libusb_set_interface_alt_setting(handle, iface->interfaceNumber, iface->alternateSetting);
-        if (rc != LIBUSB_SUCCESS) {
-            libusb_release_interface(handle, iface->interfaceNumber);
-            if (reattach)
-                libusb_attach_kernel_driver(handle, iface->interfaceNumber);
-            libusb_close(handle);
-            result = ResultFromLibusb(rc, IoPhase::Open);
-            return nullptr;
-        }
         vidPid = UsbVidPidText(desc.idVendor, desc.idProduct);
         result = SdkOk;
         // The context moves into the transport and outlives this function. The open handle keeps
         // its own reference to the device, so freeing the list on return does not invalidate it.
-        return std::make_unique<UsbTransport>(std::move(ctx), handle, *iface, reattach);
+        return std::make_unique<UsbTransport>(std::move(ctx), std::move(handle), *iface);
     }
     result = SdkNotFound;
     return nullptr;
